The ownership cases for UniqueHandle compare which handles were closed only once all owners in a scenario are gone. A handle closed too early, or one that stayed with the wrong owner after a move, can therefore go unnoticed, for example when resetting to the same handle. Each case should also establish what its owners hold and what has been closed while they are still alive.

Every row in the ClosesEachHandleOnce table pairs a scenario lambda with a `closed` list. That list includes the closes made by destructors: MoveConstruct expects `{1}`, although nothing is closed until an owner dies. The list therefore describes the state after the lambda has returned, and it cannot tell an early close from a final one, or say which object did the closing. Some rows add a check inside the lambda, but MoveConstruct and ResetToTheSameHandleKeepsIt have none, and ResetClosesTheOldOneAtOnce only compares the size of `g_closed` with 1.

ResetToTheSameHandleKeepsIt shows the problem best, because its name promises something it does not verify. Suppose `Reset(4)` on an owner of 4 closed the handle and left the owner empty. `FakeTraits::Close` would record 4, the destructor would have nothing left to close, and the final list would still be `{4}`. MoveConstruct has the same hole: if the constructor left handle 1 with `a` and made `b` empty, the list would still be `{1}`. UniqueHandle itself does neither of these things: its `Reset` returns early for an equal handle, and its move constructor takes the result of `other.Release()`. The fault is in the test, which would accept a regression in either place.

I want one helper, `ExpectHolds`, that takes a living owner, the handle it should hold and the closes expected so far. It checks `Get()`, `IsValid()` and `g_closed` together, so a row cannot check the owner and forget the timing. Adding another column to the table would be less suitable, because the move scenarios have two owners and the locals are only reachable inside the lambda. The final `closed` column stays as it is, since only that list shows that the destructors close what remains exactly once.

With the helper, the same-handle row expects 4 in `a` and an empty `g_closed` before the lambda ends. Today's UniqueHandle gives exactly that, whereas the faulty `Reset` above would give -1 and `{4}` and fail. In MoveAssignClosesTheTarget, `b` must hold 1 with `{2}` closed while both owners live, and the list then becomes `{2, 1}`. The size check in the reset row becomes a comparison with `{1}`, together with the new handle 2 being held, which is strictly stronger.

Two boundary values need care. The invalid handle is -1, so the helper derives the expected `IsValid()` from `FakeTraits::Invalid()`, and handle 0 must still count as valid. I also keep the direct `EXPECT_FALSE(a)` and `EXPECT_TRUE(a)` checks, because they exercise the conversion to bool, which the helper does not call. The expectations of no closes so far rely on `g_closed` being empty when a scenario starts, but the existing size comparison already relies on the same thing.

@@ -175,20 +175,39 @@
 };
 using Fake = UniqueHandle<FakeTraits>;
 
+// Checked while the owner lives: the handle it holds and every close so far. The list at the
+// end of a scenario cannot tell an early close from the destructor's.
+void ExpectHolds(const Fake& owner, int handle, const std::vector<int>& closedSoFar) {
+    EXPECT_EQ(owner.Get(), handle);
+    EXPECT_EQ(owner.IsValid(), handle != FakeTraits::Invalid());
+    EXPECT_EQ(g_closed, closedSoFar);
+}
+
 static_assert(!std::is_copy_constructible_v<Fake> && !std::is_copy_assignable_v<Fake> &&
               std::is_nothrow_move_constructible_v<Fake>);
 
 TEST(UniqueHandle, ClosesEachHandleOnce) {
     const struct { const char* name; std::function<void()> scenario; std::vector<int> closed; } kCases[] = {
-        {"EmptyClosesNothing", [] { Fake a; }, {}},
-        {"MoveConstruct", [] { Fake a(1); Fake b(std::move(a)); }, {1}},
-        {"MoveAssignClosesTheTarget", [] { Fake a(1), b(2); b = std::move(a); EXPECT_FALSE(a); }, {2, 1}},
-        {"SelfMoveKeeps", [] { Fake a(3); Fake& alias = a; a = std::move(alias); EXPECT_EQ(a.Get(), 3); }, {3}},
-        {"ResetClosesTheOldOneAtOnce", [] { Fake a(1); a.Reset(2); EXPECT_EQ(g_closed.size(), 1u); }, {1, 2}},
-        {"ResetToTheSameHandleKeepsIt", [] { Fake a(4); a.Reset(4); }, {4}},
-        {"ResetToNothing", [] { Fake a(5); a.Reset(); EXPECT_FALSE(a.IsValid()); }, {5}},
-        {"ReleaseGivesUpOwnership", [] { Fake a(6); EXPECT_EQ(a.Release(), 6); EXPECT_FALSE(a); }, {}},
-        {"ZeroIsAHandle", [] { Fake a(0); EXPECT_TRUE(a); }, {0}},
+        {"EmptyClosesNothing", [] { Fake a; ExpectHolds(a, -1, {}); }, {}},
+        {"MoveConstruct", [] { Fake a(1); Fake b(std::move(a)); ExpectHolds(a, -1, {}); ExpectHolds(b, 1, {}); }, {1}},
+        {"MoveAssignClosesTheTarget", [] {
+             Fake a(1), b(2);
+             b = std::move(a);
+             EXPECT_FALSE(a);
+             ExpectHolds(a, -1, {2});
+             ExpectHolds(b, 1, {2});
+         }, {2, 1}},
+        {"SelfMoveKeeps", [] { Fake a(3); Fake& alias = a; a = std::move(alias); ExpectHolds(a, 3, {}); }, {3}},
+        {"ResetClosesTheOldOneAtOnce", [] { Fake a(1); a.Reset(2); ExpectHolds(a, 2, {1}); }, {1, 2}},
+        {"ResetToTheSameHandleKeepsIt", [] { Fake a(4); a.Reset(4); ExpectHolds(a, 4, {}); }, {4}},
+        {"ResetToNothing", [] { Fake a(5); a.Reset(); ExpectHolds(a, -1, {5}); }, {5}},
+        {"ReleaseGivesUpOwnership", [] {
+             Fake a(6);
+             EXPECT_EQ(a.Release(), 6);
+             EXPECT_FALSE(a);
+             ExpectHolds(a, -1, {});
+         }, {}},
+        {"ZeroIsAHandle", [] { Fake a(0); EXPECT_TRUE(a); ExpectHolds(a, 0, {}); }, {0}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
